The edit benchmark times one case: an expansion written again with the shortcut it already has, in the 100,000-expansion store. The file's opening comment says this cost must not grow with the store, yet no second size shows it. Which lookup structures the write must update also depends on what ran earlier. Please time edits at 10,000 and 100,000 expansions, with every lookup structure read beforehand. Also cover an edit that changes the shortcut, and a deletion followed by adding the expansion again. The existing benchmark's reported name may gain the size suffix.

The opening comment lists an edit followed by a lookup among the things that must not grow with the store. BM_write_then_auto_expansion_match is the measurement behind that claim, but it calls big_store() without a size and is registered without an Arg. It therefore gives one figure for one store, and one figure cannot show whether a cost grows. The neighbouring suggestion benchmarks already take 10000 and store_size as arguments, so the edit should be measured the same way.

There is a second weakness in the preparation. The comment above the benchmark says the write brings its row into the tail lists, the auto-expansion index and the suggestion rows. Before the loop, however, the function only calls find_auto_expansion, which has no use for the suggestion rows. Those rows are in memory only if an earlier benchmark searched the same store.

As a result, a full run and a run filtered to this one benchmark measure different work. The lookup cache follows a write only in the structures it currently keeps, so a filtered run leaves out the suggestion rows and looks cheaper than the comment promises. The preparation has to read every structure itself, whatever ran earlier.

The file already has a helper for that, read_lookup_structures, which does one auto-expansion lookup, one word-match lookup and one search. It stands below the edit benchmark, next to the memory measurement that uses it. I move it up beside the suggestion term and the typed text, with its body unchanged, instead of adding a forward declaration or a second helper. The memory measurement still finds it, because the definition now comes earlier in the file.

I keep the existing lookup of the typed shortcut after the helper. The helper types "ab", and if no auto expansion in a smaller store ended that way, the tail lists would probably answer without the index being read. Typing the real shortcut removes the doubt, since its tail is certainly present. This matters more now that a store of 10,000 is measured too.

The third gap is the kind of edit. The present loop writes row.shortcut, row.name and row.text back unchanged. For a shortcut such as "abc", each iteration stores "abc" again and then types "Thanks for the call abc". The tail "bc" is the same before and after, so the benchmark never shows what it costs when one tail leaves the sorted list and another enters it.

The shortcut-change benchmark alternates between the row's own shortcut and the same text followed by "~1". With "abc", the first iteration writes "abc~1" and types "Thanks for the call abc~1", so the tail goes from "bc" to "~1"; the second iteration goes back to "abc". Generated shortcuts contain no "~", so "~1" enters and leaves the tail list with this single expansion. Both shortcuts and both typed texts are built before the loop, which keeps string building out of the timing.

That benchmark writes by id, because writing with id 0 under a new shortcut would insert another expansion and the store would grow as it is measured. The id comes from the warm-up lookup, which returns the longest matching shortcut, and here that is the row's own. After each write the lookup must return the same id; otherwise the benchmark reports an error through SkipWithError, as the other match benchmarks do. A fast but wrong lookup then cannot pass as a good figure.

An odd number of iterations would leave the expansion under its "~1" shortcut, and later measurements of the same store would then type a shortcut that is gone. So after the loop I write row.shortcut back whenever the last write was the other one. This happens outside the timed range and does not affect the reported figure.

The deletion benchmark deletes the expansion, types its shortcut, adds the expansion with id 0 and types the shortcut again. After the deletion I cannot demand a result of 0: if "bc" is also an auto expansion, typing "abc" rightly finds that shorter one. What must hold is that the deleted id is not returned, and that the lookup after the addition returns the id write_expansion reported. Each iteration contains two commits, so its figure should be compared across the two sizes and not directly with the single-write benchmarks.

This benchmark leaves the store with the same shortcuts, but the re-added expansion probably has a different id from the one it started with. The later measurements that use this row look it up by shortcut, and the memory measurement already picks ids at random and deletes some of them, so I expect no harm there. I considered giving each edit benchmark a store of its own, but building another 100,000 expansions for each would lengthen every run for little gain.

All three edit benchmarks are registered in milliseconds with 10000 and store_size. The existing one now reports as BM_write_then_auto_expansion_match/10000 and BM_write_then_auto_expansion_match/100000, so a comparison with saved results must match the second name to the old unsuffixed one. Its figure may also rise in a filtered run, because the suggestion rows are now always followed. The checks inside the loops are the right place to pin behaviour down, since a fixed time limit would depend on the machine. The opening comment needs to name the three kinds of edit and the two sizes.

@@ -3,7 +3,9 @@
 // lookups when nothing can match and when an expansion matches, a raw prepared shortcut query as
 // their reference, the ranked suggestions at 10,000 and 100,000 expansions beside a plain SQLite
 // scan for the term's first word, and 20,000 writes in one transaction against the same rows as
-// plain INSERTs. Then what must not grow with the store: an edit followed by a lookup, the first
+// plain INSERTs. Then what must not grow with the store: an edit (with the same shortcut, with a
+// new one, or a deletion and the expansion added again) followed by a lookup, at 10,000 and 100,000
+// expansions; the first
 // search after a use, a one-entry link's work in a store of 100,000 against one of one, and the
 // memory of the lookup structures after many edits.
 #include <benchmark/benchmark.h>
@@ -133,6 +135,14 @@
 // Typed text that ends in a way no shortcut ends: the tail lists answer alone.
 const std::u16string typed_without_tail = u"Thanks for the call, ";
 
+// Every lookup structure read, as by a store that served typing and a search.
+void read_lookup_structures(Expansion_storage::Expansion_storage_db& store) {
+  std::uint32_t length = 0;
+  store.find_auto_expansion(u"ab", 2, length);
+  store.find_word_match(0, u"ab", 2, length);
+  store.get_suggestions(suggestion_term.data(), suggestion_term.size(), 10);
+}
+
 // The first lookup after the store is opened reads the lookup structures: a one-time cost of its
 // own, timed apart from the steady lookups below (which warm up first).
 void BM_first_lookup_after_open(benchmark::State& state) {
@@ -253,16 +263,59 @@
 }
 
 // Editing an expansion and then typing its shortcut: the write (one commit) brings its row into
-// the tail lists, the auto-expansion index and the suggestion rows in place.
+// the tail lists, the auto-expansion index and the suggestion rows in place. All of them are read
+// before the first edit, whichever measurements ran earlier.
 void BM_write_then_auto_expansion_match(benchmark::State& state) {
-  auto& s = big_store();
+  auto& s = big_store(static_cast<int>(state.range(0)));
   const Row& row = *s.auto_match;
   std::u16string typed = u"Thanks for the call " + row.shortcut;
   std::uint32_t length = 0;
+  read_lookup_structures(*s.store);
   s.store->find_auto_expansion(typed.data(), typed.size(), length);
   for (auto _ : state) {
     s.store->write_expansion(0, row.name, row.shortcut, {0, row.text, {}, {}}, row.type, u"Bench");
     benchmark::DoNotOptimize(s.store->find_auto_expansion(typed.data(), typed.size(), length));
+  }
+}
+
+// The same with another shortcut at each edit, there and back: the old shortcut leaves the tail
+// lists and the auto-expansion index, the new one (its tail is no other expansion's) comes in.
+void BM_change_shortcut_then_auto_expansion_match(benchmark::State& state) {
+  auto& s = big_store(static_cast<int>(state.range(0)));
+  const Row& row = *s.auto_match;
+  const std::u16string shortcuts[] = {row.shortcut, row.shortcut + u"~1"};
+  const std::u16string typed[] = {u"Thanks for the call " + shortcuts[0], u"Thanks for the call " + shortcuts[1]};
+  std::uint32_t length = 0;
+  read_lookup_structures(*s.store);
+  const std::uint32_t id = s.store->find_auto_expansion(typed[0].data(), typed[0].size(), length);
+  int current = 0;
+  for (auto _ : state) {
+    current = 1 - current;
+    s.store->write_expansion(id, row.name, shortcuts[current], {0, row.text, {}, {}}, row.type, u"Bench");
+    std::uint32_t found = s.store->find_auto_expansion(typed[current].data(), typed[current].size(), length);
+    if (found != id) state.SkipWithError("not found by its new shortcut");
+    benchmark::DoNotOptimize(found);
+  }
+  // Later measurements type the row's own shortcut.
+  if (current != 0) s.store->write_expansion(id, row.name, row.shortcut, {0, row.text, {}, {}}, row.type, u"Bench");
+}
+
+// Deleting an expansion and adding it again (two commits), its shortcut typed after each. After the
+// deletion a shorter shortcut may still match, but never the deleted expansion.
+void BM_delete_and_add_then_auto_expansion_match(benchmark::State& state) {
+  auto& s = big_store(static_cast<int>(state.range(0)));
+  const Row& row = *s.auto_match;
+  const std::u16string typed = u"Thanks for the call " + row.shortcut;
+  std::uint32_t length = 0;
+  read_lookup_structures(*s.store);
+  std::uint32_t id = s.store->find_auto_expansion(typed.data(), typed.size(), length);
+  for (auto _ : state) {
+    s.store->delete_expansion(id);
+    if (s.store->find_auto_expansion(typed.data(), typed.size(), length) == id)
+      state.SkipWithError("found after its deletion");
+    id = s.store->write_expansion(0, row.name, row.shortcut, {0, row.text, {}, {}}, row.type, u"Bench").id;
+    if (s.store->find_auto_expansion(typed.data(), typed.size(), length) != id)
+      state.SkipWithError("not found after it was added");
   }
 }
 
@@ -315,14 +368,6 @@
                          Expansion_storage::Expansion_type::auto_expansion, u"Links");
     if (!link.end_transaction()) state.SkipWithError("not written");
   }
-}
-
-// Every lookup structure read, as by a store that served typing and a search.
-void read_lookup_structures(Expansion_storage::Expansion_storage_db& store) {
-  std::uint32_t length = 0;
-  store.find_auto_expansion(u"ab", 2, length);
-  store.find_word_match(0, u"ab", 2, length);
-  store.get_suggestions(suggestion_term.data(), suggestion_term.size(), 10);
 }
 
 // The memory of the lookup structures of the 100,000-expansion store, read afresh, after 2,000
@@ -393,7 +438,9 @@
 BENCHMARK(BM_suggestions_two_words)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(store_size);
 BENCHMARK(BM_raw_instr_first_word)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(store_size);
 BENCHMARK(BM_suggestions_after_a_use)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(store_size);
-BENCHMARK(BM_write_then_auto_expansion_match)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_then_auto_expansion_match)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(store_size);
+BENCHMARK(BM_change_shortcut_then_auto_expansion_match)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(store_size);
+BENCHMARK(BM_delete_and_add_then_auto_expansion_match)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(store_size);
 BENCHMARK(BM_memory_of_lookup_structures)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_write_expansion_20000_in_transaction)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_raw_insert_20000_in_transaction)->Unit(benchmark::kMillisecond)->Iterations(5);
